The DBMS_JOB tests mostly work with one job at a time. A BROKEN, CHANGE, INTERVAL or REMOVE that hit every job of the user, or a RUN that ran or rescheduled the wrong one, could therefore pass. The checks after BROKEN and CHANGE also leave columns unread, and the interval given to CHANGE is overwritten before anything looks at it.

Please make the tests show that these calls, including failed runs and refused calls, affect just the job they name and leave another job as it was submitted. Keep the existing checks.

The weakness is in how these cases set up and read their data. In the case that covers BROKEN, CHANGE, INTERVAL and REMOVE, one job is submitted, and each state check selects from USER_JOBS without a WHERE clause. With a single row in the view, the call's effect on the named job looks exactly like an effect on all of the user's jobs.

Suppose BROKEN with TRUE updated every job of the user. Under the present lines the query for BROKEN and NEXT_DATE returns one row, "Y" and "4000-01-01", which is what the check expects, so the fault passes. With a second job present and read on its own, that job has to show "N" and "2032-07-08 09:10:11", and the same fault turns its flag to "Y" and moves its date, so the check fails.

There is a second gap in the same case. CHANGE is called with 'SYSDATE + 2' as the interval, and INTERVAL sets 'SYSDATE + 3' straight afterwards. Only then are WHAT, INTERVAL and NEXT_DATE read. If CHANGE ignored its interval argument, the final value would still be "SYSDATE + 3" and nothing would fail. Reading the job between the two calls closes this: the expected interval there is "SYSDATE + 2", and a CHANGE that ignored the argument would leave "SYSDATE + 1" from the submit.

The checks after BROKEN also read two columns only, so a call that damaged WHAT or INTERVAL would go unnoticed. I want one small helper, jobState, that reads the text, interval, broken flag and next date of one job by number. Each step can then state the whole row it expects, and an empty result says that the job is gone.

jobState formats NEXT_DATE as a date without its time. The present check on a broken job pins only "4000-01-01", and I have no ground for asserting a time of day there. The failed run does pin 10:30 today, so that query keeps its hour and minute format, and jobState comes in addition to it.

For the second job I prefer a shared submitBystander over separate submits in each case. Its text, next date and interval differ from those of the other jobs, so a value written to the wrong row is recognisable. Its text inserts 77 into RUNS, a number that no other job in these cases writes, so running it by mistake leaves a trace even if its row in USER_JOBS looks clean.

The matching check, expectUntouched, compares the text, interval, broken flag, the exact next date, the last and current run dates, the failure count and the total time. A job that has not run shows null for LAST_DATE, THIS_DATE and FAILURES and "0" for TOTAL_TIME; the case on the job views already relies on that for a new job. Because the helper is called several times in one case, it takes a short description of the step and prints it on failure. Otherwise the reported line would always be the one inside the helper.

In the case for RUN, the check after the first run counts any job with a last date, zero failures and the next midnight as NEXT_DATE. With several jobs around it should name the job it means, so I add the job number to the condition. I also keep a snapshot of that job's state, because two further jobs are run later in the case and neither run should move it. Comparing with a snapshot avoids evaluating TRUNC(SYSDATE) again, which could differ if the test crossed midnight.

The job with interval 'null' disappears after its run. The present lines confirm that its row is gone and that 99 is in RUNS, but they do not say that the other jobs survived. After this run I expect the first job to equal its snapshot, the second job to be untouched, and RUNS to hold exactly the first job's number and 99. That last check also catches the first job being run twice.

For the job that assigns next_date itself, the present check reads only the resulting date, "2040-05-06". Reading the whole state keeps that check and adds that the text, the 'SYSDATE + 7' interval and the "N" flag are still there. An assignment inside WHAT should affect the next date and leave the stored interval alone.

The failed run needs its query restricted to the failing job, since an unfiltered query would return two rows once another job exists. I submit the second job after the failing one, so the failing job still gets the first number and the exact ORA-12011 text is checked under the same conditions as today. Nothing in that case is committed by the test before RUN; the failing job survives its failed run already, and the second job belongs to the same transaction, so it should survive in the same way.

One more case is worth having on its own: a job that fails and a job that succeeds, run one after the other. The expected rows are "1" failure for the first and "0" for the second, both with "N", and RUNS holds the good job's number alone. If the success cleared failures across the table, the first row would read "0" and the case would fail. The untouched job cannot show this, because its failure count starts as null and it never fails.

Removal needs care so that no check is lost. Today the case expects no jobs at all after REMOVE. With the second job present, I first expect an empty state for the removed job and an untouched second job, then repeat the refused RUN and look at the second job again, and finally remove it too, so the count of zero is still asserted. Before that, the REMOVE that SYS attempts and that is refused should leave SCOTT's job in the state it had after INTERVAL.

The case on the job views can take a small part in this as well. It submits a second job and rolls it back, but only counts what is left. Listing both jobs before the rollback and comparing the surviving job with the full expected row afterwards shows that the rollback took only the new job. I stay with calls and argument forms that these tests already use, because the behaviour of other DBMS_JOB procedures would still have to be checked in the engine before a test could rely on it.

@@ -1,5 +1,6 @@
 // DBMS_JOB on the local database: jobs are kept and shown as Oracle shows
 // them; DBMS_JOB.RUN runs them now (job_queue_test.cpp covers their schedule).
+// Calls on one job are checked beside a second job, which must stay as it was.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,32 @@
         // If SUBMIT raised, execute throws before this line; "<null>" appears only if it returned
         // without filling JOB.
         return binds[0].value.value_or("<null>");
+    }
+
+    // What SCOTT's session sees of one job: its text, interval, broken flag and next date. There is
+    // no row when the job is gone.
+    Rows jobState(const std::string& job) {
+        return rows("SELECT WHAT, INTERVAL, BROKEN, TO_CHAR(NEXT_DATE, 'YYYY-MM-DD') FROM USER_JOBS "
+                    "WHERE JOB = " +
+                    job);
+    }
+
+    // Submits a second job of SCOTT that the case neither runs nor changes. Its text, next date and
+    // interval differ from those of the other jobs, so a call that reaches the wrong job shows.
+    std::string submitBystander() {
+        return submit(*scott, "INSERT INTO runs VALUES (77, SYSDATE);", "2032-07-08 09:10:11",
+                      "SYSDATE + 30");
+    }
+
+    // Checks that the bystander is as it was submitted and has not run; step says what came before.
+    void expectUntouched(const std::string& bystander, const std::string& step) {
+        EXPECT_EQ(rows("SELECT WHAT, INTERVAL, BROKEN, NEXT_DATE, LAST_DATE, THIS_DATE, FAILURES, "
+                       "TOTAL_TIME FROM USER_JOBS WHERE JOB = " +
+                       bystander),
+                  (Rows{{"INSERT INTO runs VALUES (77, SYSDATE);", "SYSDATE + 30", "N",
+                         "2032-07-08 09:10:11", "<null>", "<null>", "<null>", "0"}}))
+            << "after " << step;
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM RUNS WHERE N = 77"), "0") << "after " << step;
     }
 };
 
@@ -73,12 +100,18 @@
     EXPECT_NE(scalar("SELECT NLS_ENV FROM USER_JOBS").find("NLS_DATE_FORMAT='DD-MON-RR'"), std::string::npos);
     // The numbers go on; a rolled back submit leaves no job.
     EXPECT_EQ(submit(*scott, "NULL;", "2030-01-15 10:30:00", "null"), "2");
-    // The rollback drops job 2, leaving only the committed job 1.
+    // Until then both jobs show, each with its own text.
+    EXPECT_EQ(rows("SELECT JOB, WHAT FROM USER_JOBS ORDER BY JOB"),
+              (Rows{{"1", "INSERT INTO runs VALUES (1, SYSDATE);"}, {"2", "NULL;"}}));
+    // The rollback drops job 2, leaving only the committed job 1, as it was.
     run("ROLLBACK");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM USER_JOBS"), "1");
+    EXPECT_EQ(rows(columns + "USER_JOBS"), expected);
 }
 
 TEST_F(JobsTest, RunRunsTheJobNowAndMovesItsNextDate) {
+    // RUN names one job, so none of the runs below may run or move this one.
+    const std::string bystander = submitBystander();
     // The IF never fires for a positive job number; it only shows that WHAT can read job and
     // assign broken.
     const std::string job = submit(*scott,
@@ -93,8 +126,12 @@
     // After the run, NEXT_DATE is the interval evaluated then (TRUNC(SYSDATE) + 1, the next
     // midnight), and THIS_DATE is cleared.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM USER_JOBS WHERE LAST_DATE IS NOT NULL AND FAILURES = 0 "
-                     "AND NEXT_DATE = TRUNC(SYSDATE) + 1 AND THIS_DATE IS NULL"),
+                     "AND NEXT_DATE = TRUNC(SYSDATE) + 1 AND THIS_DATE IS NULL AND JOB = " +
+                     job),
               "1");
+    expectUntouched(bystander, "the run of another job");
+    // The runs of the other jobs below must leave this state as it is.
+    const Rows afterRun = jobState(job);
     // A job whose interval is 'null' runs once and goes.
     const std::string once =
         submit(*scott, "INSERT INTO runs VALUES (99, SYSDATE);", "2030-01-15 10:30:00", "null");
@@ -102,18 +139,26 @@
     run("BEGIN DBMS_JOB.RUN(" + once + "); END;");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM USER_JOBS WHERE JOB = " + once), "0");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM RUNS WHERE N = 99"), "1");
+    // Only that job went, and RUNS holds one row from each of the two runs.
+    EXPECT_EQ(jobState(job), afterRun);
+    EXPECT_EQ(rows("SELECT N FROM RUNS ORDER BY N"), (Rows{{job}, {"99"}}));
+    expectUntouched(bystander, "the run that removed its job");
     // WHAT may set next_date itself.
     const std::string own =
         submit(*scott, "next_date := DATE '2040-05-06';", "2030-01-15 10:30:00", "SYSDATE + 7");
     // The assignment in WHAT wins over the SYSDATE + 7 interval.
     run("BEGIN DBMS_JOB.RUN(" + own + "); END;");
-    EXPECT_EQ(scalar("SELECT TO_CHAR(NEXT_DATE, 'YYYY-MM-DD') FROM USER_JOBS WHERE JOB = " + own),
-              "2040-05-06");
+    EXPECT_EQ(jobState(own),
+              (Rows{{"next_date := DATE '2040-05-06';", "SYSDATE + 7", "N", "2040-05-06"}}));
+    // The date it set is its own; the other jobs keep theirs.
+    EXPECT_EQ(jobState(job), afterRun);
+    expectUntouched(bystander, "the run that set its own next date");
 }
 
 TEST_F(JobsTest, FailedRunCountsAFailureAndReportsTheError) {
     const std::string job =
         submit(*scott, "INSERT INTO runs VALUES ('x', SYSDATE);", "2030-01-15 10:30:00", "SYSDATE + 1");
+    const std::string bystander = submitBystander();
     // The block spans three lines, but the error is checked only by code and message.
     OracleError e = errorOf("BEGIN\n  DBMS_JOB.RUN(" + job + ");\nEND;");
     EXPECT_EQ(e.code(), 12011);
@@ -123,37 +168,67 @@
         << e.message();
     // FAILURES is 1 and the job is not broken. NEXT_DATE stays at 10:30, and RUNS is empty because
     // the failed insert was undone.
-    EXPECT_EQ(rows("SELECT FAILURES, BROKEN, TO_CHAR(NEXT_DATE, 'YYYY-MM-DD HH24:MI') FROM USER_JOBS"),
+    EXPECT_EQ(rows("SELECT FAILURES, BROKEN, TO_CHAR(NEXT_DATE, 'YYYY-MM-DD HH24:MI') FROM USER_JOBS "
+                   "WHERE JOB = " +
+                   job),
               (Rows{{"1", "N", "2030-01-15 10:30"}}));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM RUNS"), "0");
+    // The failure leaves the job's text and interval alone, and the other job altogether.
+    EXPECT_EQ(jobState(job),
+              (Rows{{"INSERT INTO runs VALUES ('x', SYSDATE);", "SYSDATE + 1", "N", "2030-01-15"}}));
+    expectUntouched(bystander, "another job's failed run");
+}
+
+TEST_F(JobsTest, FailuresBelongToTheJobThatFailed) {
+    const std::string bad =
+        submit(*scott, "INSERT INTO runs VALUES ('x', SYSDATE);", "2030-01-15 10:30:00", "SYSDATE + 1");
+    const std::string good =
+        submit(*scott, "INSERT INTO runs VALUES (job, SYSDATE);", "2030-01-15 10:30:00", "SYSDATE + 1");
+    EXPECT_EQ(errorOf("BEGIN DBMS_JOB.RUN(" + bad + "); END;").code(), 12011);
+    run("BEGIN DBMS_JOB.RUN(" + good + "); END;");
+    // The good job's success does not clear the failure counted for the bad one.
+    EXPECT_EQ(rows("SELECT JOB, FAILURES, BROKEN FROM USER_JOBS ORDER BY JOB"),
+              (Rows{{bad, "1", "N"}, {good, "0", "N"}}));
+    EXPECT_EQ(rows("SELECT N FROM RUNS"), (Rows{{good}}));
 }
 
 TEST_F(JobsTest, BrokenChangeAndRemove) {
     const std::string job = submit(*scott, "NULL;", "2030-01-15 10:30:00", "SYSDATE + 1");
-    // Breaking a job moves NEXT_DATE to 4000-01-01.
+    const std::string bystander = submitBystander();
+    // Breaking a job moves NEXT_DATE to 4000-01-01; its text and interval stay.
     run("BEGIN DBMS_JOB.BROKEN(" + job + ", TRUE); END;");
-    EXPECT_EQ(rows("SELECT BROKEN, TO_CHAR(NEXT_DATE, 'YYYY-MM-DD') FROM USER_JOBS"),
-              (Rows{{"Y", "4000-01-01"}}));
+    EXPECT_EQ(jobState(job), (Rows{{"NULL;", "SYSDATE + 1", "Y", "4000-01-01"}}));
+    expectUntouched(bystander, "another job's BROKEN with TRUE");
     // The third argument sets the next date when the job is unbroken.
     run("BEGIN DBMS_JOB.BROKEN(" + job + ", FALSE, DATE '2031-02-03'); END;");
-    EXPECT_EQ(rows("SELECT BROKEN, TO_CHAR(NEXT_DATE, 'YYYY-MM-DD') FROM USER_JOBS"),
-              (Rows{{"N", "2031-02-03"}}));
-    // CHANGE with a NULL next date keeps 2031-02-03; its interval is then replaced through
-    // INTERVAL called with named arguments.
+    EXPECT_EQ(jobState(job), (Rows{{"NULL;", "SYSDATE + 1", "N", "2031-02-03"}}));
+    expectUntouched(bystander, "another job's BROKEN with FALSE");
+    // CHANGE with a NULL next date keeps 2031-02-03 and sets the text and the interval.
     run("BEGIN DBMS_JOB.CHANGE(" + job + ", 'DELETE FROM runs;', NULL, 'SYSDATE + 2'); END;");
+    EXPECT_EQ(jobState(job), (Rows{{"DELETE FROM runs;", "SYSDATE + 2", "N", "2031-02-03"}}));
+    expectUntouched(bystander, "another job's CHANGE");
+    // INTERVAL, called with named arguments, replaces the interval alone.
     run("BEGIN DBMS_JOB.INTERVAL(job => " + job + ", interval => 'SYSDATE + 3'); END;");
-    EXPECT_EQ(rows("SELECT WHAT, INTERVAL, TO_CHAR(NEXT_DATE, 'YYYY-MM-DD') FROM USER_JOBS"),
-              (Rows{{"DELETE FROM runs;", "SYSDATE + 3", "2031-02-03"}}));
+    const Rows changed = {{"DELETE FROM runs;", "SYSDATE + 3", "N", "2031-02-03"}};
+    EXPECT_EQ(jobState(job), changed);
+    expectUntouched(bystander, "another job's INTERVAL");
     // Committed, so SYS's session can see the job, and is still refused below.
     run("COMMIT");
     // Another user's job is no job of this session's, even for SYS.
     OracleError foreign = errorOf(*sys, "BEGIN DBMS_JOB.REMOVE(" + job + "); END;");
     EXPECT_EQ(foreign.message(),
               "ORA-23421: job number " + job + " is not a job in the job queue\nORA-06512: at line 1");
+    // The refused call left the job as it was.
+    EXPECT_EQ(jobState(job), changed);
+    // The owner's REMOVE takes the named job and no other.
     run("BEGIN DBMS_JOB.REMOVE(" + job + "); END;");
+    EXPECT_EQ(jobState(job), Rows{});
+    expectUntouched(bystander, "another job's REMOVE");
+    // Once the job is removed, RUN reports the same 23421 error and does not run the job left.
+    EXPECT_EQ(errorOf("BEGIN DBMS_JOB.RUN(" + job + "); END;").code(), 23421);
+    expectUntouched(bystander, "the refused RUN");
+    run("BEGIN DBMS_JOB.REMOVE(" + bystander + "); END;");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM USER_JOBS"), "0");
-    // Once the job is removed, RUN reports the same 23421 error.
-    EXPECT_EQ(errorOf("BEGIN DBMS_JOB.RUN(" + job + "); END;").code(), 23421);
 }
 
 TEST_F(JobsTest, WhatIsParsedUnlessAskedNotTo) {
